The save benchmark prints its figures and exits with status 0 even when a run has gone wrong. A save cut short by an error is reported with its time and record count like a good one, and a second save that fails before Stop is clicked is explained as "text too short". A program that does not start or a report that does not open is not noticed either. These failures should give a reason on standard error and exit status 1, and the temporary folder should be removed then too. A good run keeps its present output.

The benchmark drives the real window, so whatever goes wrong inside a save reaches it through the dialogs object, not through a return value. `Silent::tell` prints the text of the message and forgets it. After the click, `main` takes the time, counts the records and prints both, so a printed message has no effect on the figures or on the exit status.

The setup steps have the same gap. `window.start` returns false when the program's database is not found, and that result is dropped. `openFileCommand` returns nothing, and the code goes straight on to `*window.manipulator()` and the save tab. If the report could not be read, the benchmark then clicks Save with no text in the window.

Take a first save that fails part of the way with 40000 records already committed. The database layer allows this, since it says that rows written before a failure may be kept. If the time is 1.2 seconds, the present lines print "save (window): 1.20 s, 40000 records" under the message and go on to the second save. The new lines see that an error was reported, write "save_tab_bench: the first save ended in an error" to standard error and return 1 without printing a figure.

Now take a second save that is refused before the progress bar reaches a tenth. `stopClicked` stays empty, so the present lines print that the save ended before Stop because the text is too short, which is a wrong explanation. Under the new lines a reported error ends the run first. A save that was refused with an ordinary message leaves 0 records in "stopped", and that ends the run too. The "text too short" line then remains for a save that did store records before Stop could be clicked.

To recognise an error I use the message's identifier. `errorReportMessage` is the identifier defined for a run-time error that is shown and gone past, and identifiers exist so that callers need not look at the wording. I do not count every message as a failure, because an ordinary notice can be harmless and the benchmark is meant to print those and carry on. I expect the window's error handler to send its report through `tell` with this identifier, but that still has to be checked, as does that a stopped save sends no such report.

The identifier alone is not enough, because a save can be refused with a plain notice and store nothing. The record count covers that case, but `recordCount` runs a select on the table without asking whether it exists. For a table that was never created, the query most likely throws, and nothing around the call in `main` catches it. I make the function return 0 for an absent table, using `findTable` on the database it has just opened. An optional result would separate "absent" from "empty", but both mean the same here: no record was saved.

For the first save, 0 records is a failure, because there is nothing to relate the time to. This also affects an empty report, which would otherwise give a meaningless figure. For the stopped save I am more careful: when Stop was clicked and no error was reported, 0 records kept is printed as it is, since a stop may legitimately come before anything is committed.

For the setup I check `start` together with the error flag, so that an error during start-up is not blamed on the report later. After opening the file I check the flag again and also `fileName()`, which is empty when no file is open. That catches a report that was turned down without an error report. Testing the path for existence beforehand would be simpler, but it would miss a file that exists and cannot be read.

Returning early raises the question of the temporary folder. At present `remove_all` stands just before the final `return 0`, so any new return would leave the folder and its database behind. Repeating the call before each return is easy to forget, so I give the folder to a small class whose destructor removes it. The constructor does what the two calls at the start do now: it clears any leftover folder of that name and creates it again.

The position of that object matters. It is declared before the program state and the window, so it is destroyed after them, and the folder goes once the window no longer uses the database. Today the removal happens while the window is still alive, which is a problem on a platform that refuses to delete open files. The destructor uses the `std::error_code` overload, because an exception from a destructor would end the program. The price is that a folder that cannot be removed stays behind silently, and the next run clears it at its start.

The measurements themselves must not shift. `saveSeconds` is still taken right after `processEvents`, before the records are counted or anything is checked. In the second save, only a test of a boolean comes between the end of the click and the computation of `stopMs`, which is far below the whole milliseconds that are printed. The labels and formats of the result lines stay as they are, so a script that reads them keeps working on a good run.

Running the benchmark by hand should confirm four cases. A sound report gives the two result lines and status 0. A path that does not exist gives the reason with the report's name and status 1. A very short report still gets the "text too short" line and status 0, provided that the save stored at least one record. An empty file ends with status 1. After each of them, the `fieldizer-save-bench` folder should be gone from the temporary directory.

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -36,13 +39,48 @@
     }
     void tell(const fieldizer::Message& message) override {
         std::printf("message:       %s\n", message.text.c_str());
+        if (message.id == fieldizer::errorReportMessage)
+            errorReported_ = true;
     }
     std::filesystem::path chooseFile(const fieldizer::FileDialogRequest&) override { return {}; }
     std::optional<std::string> inputText(const std::string&, const std::string&,
                                          const std::string&) override {
         return std::nullopt;
     }
+    // Whether the program has reported a run-time error: what was timed is
+    // then no measurement.
+    bool errorReported() const { return errorReported_; }
+
+  private:
+    bool errorReported_ = false;
 };
+
+// The bench's own folder: empty at the start, removed on every return from
+// main. Declared before the window, so that it goes after the window has let
+// go of the database in it.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder left behind is cleared by the next run
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Says why the run gave no measurement; returns main's exit status.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "save_tab_bench: %s\n", reason.c_str());
+    return 1;
+}
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -61,9 +99,14 @@
     database->close();
 }
 
+// The records in `table`; 0 when a save never created it.
 long recordCount(const std::string& databasePath, const char* table) {
     auto database =
         fieldizer::db::Workspace().openDatabase(databasePath, fieldizer::db::ownConnectString);
+    if (!database->findTable(table)) {
+        database->close();
+        return 0;
+    }
     fieldizer::db::Recordset count =
         database->openRecordset(std::string("select count(*) from ") + table);
     const long records = std::stol(count.value(0).toText());
@@ -82,20 +125,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const std::string report = std::filesystem::absolute(argv[1]).string();
-    const auto folder = std::filesystem::temp_directory_path() / "fieldizer-save-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string databasePath = (folder / "fieldizer.mdb").string();
+    const ScratchFolder folder(std::filesystem::temp_directory_path() / "fieldizer-save-bench");
+    const std::string databasePath = (folder.path() / "fieldizer.mdb").string();
     fieldizer::db::createFieldizerDatabase(databasePath);
 
     fieldizer::ProgramState state;
     Silent dialogs;
     fieldizer::ui::MainWindow window(state, dialogs, dialogs);
     window.show();
-    window.start(folder, false);
+    if (!window.start(folder.path(), false) || dialogs.errorReported())
+        return fail("the program did not start");
     setWorkingColumns(databasePath);
     window.openFileCommand(report);
     auto& manipulator = *window.manipulator();
+    if (dialogs.errorReported() || manipulator.fileName().empty())
+        return fail("the report did not open: " + report);
     manipulator.tabs()->setCurrentIndex(8);
     auto* table = manipulator.findChild<QComboBox*>(QStringLiteral("Combo17"));
     manipulator.findChild<QComboBox*>(QStringLiteral("Combo18"))
@@ -107,8 +151,12 @@
     save->click();
     QApplication::processEvents();
     const double saveSeconds = secondsSince(start); // before the records are counted
-    std::printf("save (window): %.2f s, %ld records\n", saveSeconds,
-                recordCount(databasePath, "report"));
+    if (dialogs.errorReported())
+        return fail("the first save ended in an error");
+    const long saved = recordCount(databasePath, "report");
+    if (saved == 0)
+        return fail("the first save left no records");
+    std::printf("save (window): %.2f s, %ld records\n", saveSeconds, saved);
 
     table->setEditText(QStringLiteral("stopped"));
     // Stop is clicked once a tenth of the text is saved, whatever the load
@@ -124,15 +172,19 @@
     });
     watch.start(5);
     save->click();
+    if (dialogs.errorReported())
+        return fail("the second save ended in an error");
     if (stopClicked) {
         // Until the save has ended: the records so far committed, the list
         // refilled.
         const double stopMs = secondsSince(*stopClicked) * 1000;
         std::printf("stop effect:   %.0f ms, %ld records kept\n", stopMs,
                     recordCount(databasePath, "stopped"));
-    } else
+    } else if (recordCount(databasePath, "stopped") == 0) {
+        return fail("the second save left no records");
+    } else {
         std::printf("stop effect:   the save ended before Stop (text too short)\n");
+    }
     state.textModified = false;
-    std::filesystem::remove_all(folder);
     return 0;
 }
